The constructor of `Module` accepts only the name of the module file itself. Someone with several build trees or installed copies must spell out the path down to `libprocess_manager.so`, because naming the directory ends in a load failure. Let the name also be a build directory or an installation prefix that holds the module. If a named directory has no module, the failure should say where it was looked for.

When `file` is empty, the constructor calls `FindModule`, which knows two layouts: the module beside the program, as in a build tree, and the module in `../lib`, as in an installed one. When `file` is not empty, it is only made absolute and passed to `dlopen`. So the knowledge of where `libprocess_manager.so` sits inside a tree serves only the program's own tree. For any other tree, the user has to repeat that knowledge in the path.

Take a working directory of `/src` and the name `build`. At present `m_file` becomes `/src/build`, `dlopen` cannot load a directory and returns null, and the result is a `Failure` that begins with "cannot load the module /src/build: ". With the change, `m_file` becomes `/src/build/libprocess_manager.so` if that file exists. Likewise, `/opt/pm` resolves to `/opt/pm/lib/libprocess_manager.so` when the module is there and not directly in `/opt/pm`.

The two searches differ only in their starting points. For the program, the directory is that of the executable, and `lib` hangs off its parent. For a named directory, both places hang off the directory itself. I therefore move the loop into a helper that takes a directory and a prefix and returns an empty string when neither place has the file. `FindModule` keeps its order of places and its message, and a second loop with the same file name and the same `lib` is avoided. Trying `dlopen` first and searching after a failure would also work, but the loader's error would then have to be interpreted, whereas asking whether the name is a directory is direct.

Only a name that is a directory takes the new path. A regular file, a name that does not exist, and a path whose status cannot be read all go to `dlopen` as an absolute path, so they keep the loader's own explanation. `is_directory` follows symbolic links, so a link to a build tree works as well. If a directory holds the module both directly and in `lib`, the direct one wins, which matches the order used for the program's own tree. The conversion to an absolute path must still come first, because `dlopen` looks for a name without a slash in the library directories. Its comment moves along with it. A directory without the module now gets a `Failure` that names the directory and its `lib`, in place of the loader's text. That changes the message, but not the exception type.

`m_file` holds the resolved file, so the later load message names what was really opened. A test should pin down a directory with the module directly in it, a prefix with it in `lib`, a directory with neither, and a plain relative file name. The empty name deserves a check too, since its search now runs through the shared helper.

@@ -20,23 +20,42 @@
 constexpr std::chrono::seconds kUnloadDeadline{5};
 constexpr std::chrono::milliseconds kUnloadPoll{1};
 
+// The module in the directory itself, or else in lib under the prefix; empty when it is in neither.
+std::string FindIn(const std::filesystem::path& directory, const std::filesystem::path& prefix) {
+  std::error_code error;
+  for (const std::filesystem::path& place : {directory / kFileName, prefix / "lib" / kFileName})
+    if (std::filesystem::exists(place, error)) return place;
+  return {};
+}
+
 // Beside the program in a build tree; in ../lib in an installed one.
 std::string FindModule() {
   std::error_code error;
   const std::filesystem::path directory =
       std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-  for (const std::filesystem::path& place :
-       {directory / kFileName, directory.parent_path() / "lib" / kFileName})
-    if (std::filesystem::exists(place, error)) return place;
+  const std::string found = FindIn(directory, directory.parent_path());
+  if (!found.empty()) return found;
   throw Failure(std::string(kFileName) +
                 " is neither beside pmhost nor in ../lib: name it with --module FILE");
+}
+
+// The name is that of the module, or of a directory that holds it: a build tree or the prefix of an
+// installed one. An empty name stands for the module of this program.
+std::string ResolveModule(const std::string& name) {
+  if (name.empty()) return FindModule();
+  // Absolute: a name without a slash would be looked for where libraries are, and not in this directory.
+  const std::filesystem::path path = std::filesystem::absolute(name);
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path.string();
+  const std::string found = FindIn(path, path);
+  if (!found.empty()) return found;
+  throw Failure(std::string(kFileName) + " is neither in " + path.string() + " nor in lib under it");
 }
 
 }  // namespace
 
 Module::Module(const std::string& file)
-    // Absolute: a name without a slash would be looked for where libraries are, and not in this directory.
-    : m_file(file.empty() ? FindModule() : std::filesystem::absolute(file).string()),
+    : m_file(ResolveModule(file)),
       m_handle(::dlopen(m_file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
   if (m_handle == nullptr) throw Failure("cannot load the module " + m_file + ": " + ::dlerror());
   m_getObjectFactory = reinterpret_cast<decltype(m_getObjectFactory)>(Find("zymGetObjectFactory"));
